The display loss test only covers an X server that is asked to terminate. A server that crashes gets no chance to shut down, and a station can lose its display that way too. Cover that case with the same expectations, and keep today's case under its present name.

TheRecordingIsClosedWhenTheXServerGoesAway waits until the recording is under way, then calls xvfb.terminate(), gives the server 10000 ms to finish and the station 20000 ms. On the Unix systems where Xvfb runs, terminate() sends SIGTERM, which a process can catch, so the server probably closes its client connections itself before it exits. A crashed server runs no such code, and the kernel closes its sockets. Nothing in the test exercises that second path, although the recording matters just as much there.

QProcess::kill() sends SIGKILL, which cannot be caught, so it is a fair stand-in for a crash. Because terminate() and kill() are both members without arguments that return void, the scenario can take a pointer to one of them and differ in that single call. I move the body into ExpectRecordingClosed and call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter may rely on that name. Copying the body would leave two long scenarios to keep in step.

The shared function has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. Each test makes the call its only statement, so nothing runs after a skip or a fatal failure. waitForFinished() also returns true for a process that ended by a signal, so the 10000 ms assertion holds for the killed server as well. A killed Xvfb probably leaves its lock file behind. The next server should cope with that, since -displayfd lets it choose its own display.

With &QProcess::terminate, the server gets SIGTERM exactly as it does now. With &QProcess::kill it gets SIGKILL, a case that has no test at present. In both cases the station must end within 20000 ms, and its file must decode with at least 5 counted pictures. I expect the station to pass the new case unchanged, because it loses its connection either way.

@@ -19,7 +19,10 @@
 
 namespace {
 
-TEST(DisplayLoss, TheRecordingIsClosedWhenTheXServerGoesAway) {
+// Records on an X server of its own until several pictures are on the disk,
+// ends that server the way given, and expects the program to end with its
+// recording closed, named and in the backup folder too.
+void ExpectRecordingClosed(void (QProcess::*endServer)()) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "no Xvfb";
     mediakit::StreamServer server(mediakit::kBroadcast);
     ASSERT_TRUE(server.Start());
@@ -68,7 +71,7 @@
     };
     ASSERT_TRUE(WaitUntil(recording, 40000));
 
-    xvfb.terminate();
+    (xvfb.*endServer)();
     ASSERT_TRUE(xvfb.waitForFinished(10000));
     ASSERT_TRUE(station.waitForFinished(20000));
 
@@ -81,4 +84,15 @@
     EXPECT_GE(d.counters.size(), 5u);
 }
 
+// The server is asked to end and shuts down by itself.
+TEST(DisplayLoss, TheRecordingIsClosedWhenTheXServerGoesAway) {
+    ExpectRecordingClosed(&QProcess::terminate);
+}
+
+// The server ends as in a crash: it runs no shutdown of its own, and its
+// connections are closed by the system.
+TEST(DisplayLoss, TheRecordingIsClosedWhenTheXServerIsKilled) {
+    ExpectRecordingClosed(&QProcess::kill);
+}
+
 } // namespace
